The filter log promises that messages are appended as given and cut to 511 characters, that it is safe from several threads, and that the last failure can be taken once. These tests exercise it in a single case, an interrupted open, so a broken cut, a mixed-up message or a line lost in an interrupted write would go unnoticed. Please cover those promises as is done for the engine log, and check that both logs deliver a line whole when a signal arrives while the FIFO has no room at all. Tests using the log fixture should write the filter log to their scratch folder.

The fixture treats the two logs differently today. It points the engine log at a file in the scratch folder and clears that path in TearDown, but it does nothing about the filter log. The signal test makes up for this by saving FilterLogPath() in a local variable and setting it back after each case. The filter log's default is "vestrel.log" in the current directory, so a new test that simply called FilterLog would append to a file outside the scratch folder.

The case table of the signal test shows the larger gap. It has three entries: the engine log interrupted in open, the engine log interrupted in write with 15000 characters, and the filter log interrupted in open with 100 characters. The filter log is never made to wait in write(), although the comment above IgnoreSignal says that a line survives a signal in the open or in the write and that both loggers append through the same routine.

I cannot close that gap by adding a filter entry with Interrupted::write. The existing write case works because 15000 characters are far more than one page of pipe, so the write blocks with part of the line delivered. A filter message is cut to 511 characters. It fits into an empty 4096-byte pipe at once, so write() returns without blocking, and the case would pass without having tested an interruption.

The way to make a short message block is to leave it no room. If the pipe is already full when the logger calls write(), the call sleeps with nothing written, and SIGUSR1 then makes it return EINTR. That is also a different situation from the engine's existing write case, which begins with a partial write. I therefore want the full pipe for both loggers, as a third value of Interrupted, and I keep the three present cases with their lengths.

The filling belongs in the reader thread, after it has opened the FIFO and asked for a pipe of 4096 bytes, and before it sets ready. A non-blocking open for writing succeeds only while a reader has the FIFO, and at that point this thread is the reader. The storm starts only after ready is true, so the filling happens before any signal is sent.

I do not want to write a fixed 4096 bytes, because the kernel rounds a pipe's size up to a whole page and pages are larger on some machines. FillFifo writes 1024-byte blocks until the non-blocking write fails, and returns the number of bytes the pipe accepted. If the open fails, the write on descriptor -1 fails as well and the count is 0. The test then reports that, because it expects a backlog above 0 exactly in the full-pipe cases.

Take the filter case with 511 characters on a machine with 4096-byte pages. The pipe accepts 4096 dots, and FilterLog then waits in write() until the reader starts, 100 ms later. The reader should receive 4096 dots followed by 511 times 'm', which is 4607 bytes. The test checks the dots, removes them from received, and leaves 511 bytes for the size and content comparisons that are already there. In the cases without filling, backlog is 0, so those comparisons see the same text as today.

The write that fills the pipe and the later read of the count happen in different threads. The reader stores backlog before it sets the atomic ready, and the test reads it only after joining the reader, so no further synchronisation is needed. The filler descriptor is closed before ready is set, so it cannot keep the reader waiting for end of file.

One timing assumption carries over to the new cases. The reader waits 100 ms and then reads until end of file, so the logger has to have the FIFO open by then. The present write case depends on the same delay, and I keep the value instead of giving the new cases a different rule.

The remaining filter tests need only ordinary files. The fixture saves the filter path, points the log at "filter.log" in the scratch folder, and restores the saved path in TearDown. The signal test then no longer needs its own saved copy. After each case it returns to the fixture's file, as it already does for the engine log.

For plain messages, I want a test to pin down that nothing is added between calls. FilterLog("no line end") followed by FilterLog(" - continued\n") must give one continuous line, because the filter log adds neither a stamp nor a CRLF. For the cut, I use lengths 511, 512 and 40000, each with its own file. All three must leave exactly 511 characters: the first shows that a message at the limit is kept whole, the second that one character more is dropped, and the third that a huge message does no harm. At present a change of that limit would pass these tests.

For concurrent writers, I cannot count CRLF boundaries, since the filter log writes none. I enclose each message in angle brackets, so that "<thread 1 line 2>" is not also found inside "<thread 1 line 20>". Finding all 200 messages and comparing the total size shows that each one is there once and unbroken. A lost, repeated or interleaved message would fail one of the two checks.

FilterError has a promise of its own: it logs like FilterLog, and TakeFilterError returns the last failure without its line end and then forgets it. The pipeline appends that text to its message, so a stale or missing reason would mislead. I use two failures, with scale 0 and scale -1. Both must be in the log, the first take must return the one with -1, and the second take must return an empty string.

I considered a separate test file or a separate fixture for the filter log. The signal test already drives both loggers through one body, and the two logs share the scratch folder, so splitting them would duplicate that setup. I keep everything under EngineLogTest and put the word filter in the names of the new tests. The comment at the top of the file also has to say that the fixture handles both paths and that the FIFO cases include a full pipe.

@@ -1,9 +1,11 @@
 /*
- * Tests the engine's line logger and the TIFF diagnostic handlers. Each EngineLogTest fixes the
- * clock to one instant and points the engine log at a file in a scratch folder, so every line
- * starts with the same "[05-03 14:07:09.045] " stamp. TearDown puts back the clock and clears the
- * path. The tests cover line formatting, the cut of long messages, concurrent writers, and whole
- * delivery through a FIFO while SIGUSR1 interrupts open or write. The TIFF tests check the
+ * Tests the engine's line logger, the filter's debug log and the TIFF diagnostic handlers. Each
+ * EngineLogTest fixes the clock to one instant and points both logs at files in a scratch folder,
+ * so every engine line starts with the same "[05-03 14:07:09.045] " stamp; filter messages carry
+ * none. TearDown puts back the clock, clears the engine path and restores the filter path. For
+ * both logs the tests cover formatting, the cut of long messages, concurrent writers, and whole
+ * delivery through a FIFO, empty or already full, while SIGUSR1 interrupts open or write. One test
+ * covers the failure text that the filter keeps for the pipeline. The TIFF tests check the
  * diagnostic text, and that installing and removing the handlers swaps them in and out of the
  * library.
  */
@@ -37,6 +39,10 @@
 class EngineLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The filter log has a default path outside the scratch folder, so it is saved here and
+        // put back by TearDown.
+        previousFilterLog_ = FilterLogPath();
+        SetFilterLogPath(dir_.File("filter.log"));
         // The fixed instant makes the stamp predictable: day 5, month 3, 14:07:09 and 45 ms print
         // as "[05-03 14:07:09.045]", with no year.
         plexivar::platform::SetClockForTesting([] {
@@ -53,14 +59,19 @@
         SetEngineLogPath(dir_.File("Plexivar.log"));
     }
     void TearDown() override {
-        // Passing {} and an empty path undoes SetUp, so later tests do not inherit the fixed clock
-        // or a log file in this test's scratch folder.
+        // Passing {}, an empty engine path and the saved filter path undoes SetUp, so later tests
+        // do not inherit the fixed clock or a log file in this test's scratch folder.
         plexivar::platform::SetClockForTesting({});
         SetEngineLogPath("");
+        SetFilterLogPath(previousFilterLog_);
     }
     std::string Log() const { return plexivar::testing::TempDir::Read(dir_.File("Plexivar.log")); }
+    std::string FilterText() const {
+        return plexivar::testing::TempDir::Read(dir_.File("filter.log"));
+    }
 
     plexivar::testing::TempDir dir_;
+    std::string previousFilterLog_;
 };
 
 TEST_F(EngineLogTest, LinesCarryDayMonthTimeAndCrLf) {
@@ -98,6 +109,58 @@
     for (std::size_t pos = 0; (pos = log.find("\r\n[", pos)) != std::string::npos; ++pos) ++lines;
     EXPECT_EQ(lines + 1, 200u);
     EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(EngineLogTest, FilterMessagesAreAppendedAsTheyStand) {
+    FilterLog("scale %d of %s\n", 2, "a.tif");
+    // Without a line end of its own, a message is continued by the next one.
+    FilterLog("no line end");
+    FilterLog(" - continued\n");
+    EXPECT_EQ(FilterText(), "scale 2 of a.tif\nno line end - continued\n");
+}
+
+TEST_F(EngineLogTest, LongFilterMessagesAreCutTo511Characters) {
+    // 511 characters are kept whole, one more is dropped, and a huge message is cut the same way.
+    for (const std::size_t length : {511u, 512u, 40000u}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir_.File("cut" + std::to_string(length) + ".log");
+        SetFilterLogPath(path);
+        const std::string message(length, 'x');
+        FilterLog("%s", message.c_str());
+        EXPECT_EQ(plexivar::testing::TempDir::Read(path), std::string(511, 'x'));
+    }
+}
+
+TEST_F(EngineLogTest, ConcurrentFilterMessagesAreAllKeptWhole) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) FilterLog("<thread %d line %d>", t, i);
+        });
+    for (auto& th : threads) th.join();
+    const std::string log = FilterText();
+    // The brackets keep "line 2" from being found inside "line 20". With every message present,
+    // an equal total size means that each is there exactly once.
+    std::size_t total = 0;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string message =
+                "<thread " + std::to_string(t) + " line " + std::to_string(i) + ">";
+            EXPECT_NE(log.find(message), std::string::npos) << message;
+            total += message.size();
+        }
+    EXPECT_EQ(log.size(), total);
+}
+
+TEST_F(EngineLogTest, FilterErrorsAreLoggedAndTheLastIsTakenOnce) {
+    FilterError("InitResampleFilter: invalid scale %d\n", 0);
+    FilterError("InitResampleFilter: invalid scale %d\n", -1);
+    EXPECT_EQ(FilterText(),
+              "InitResampleFilter: invalid scale 0\n"
+              "InitResampleFilter: invalid scale -1\n");
+    // The kept text has no line end, and taking it forgets it.
+    EXPECT_EQ(TakeFilterError(), "InitResampleFilter: invalid scale -1");
+    EXPECT_EQ(TakeFilterError(), "");
 }
 
 // A log line reaches the file whole even when a signal interrupts the open or the write
@@ -142,6 +205,24 @@
     std::thread thread_;
 };
 
+// Writes dots into a FIFO that a reader has open until it has no room left, and returns how many
+// it took. The count is not assumed, because the size of a pipe depends on the page size.
+std::size_t FillFifo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string block(1024, '.');
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return filled;
+}
+
 // Reads until end of file and retries on EINTR. Any other failure, including an fd of -1, returns
 // what was read so far.
 std::string ReadAll(int fd) {
@@ -159,20 +240,26 @@
 
 TEST_F(EngineLogTest, SignalsNeverCutOrDropALine) {
     enum class Logger { engine, filter };
-    enum class Interrupted { open, write };
+    enum class Interrupted { open, write, fullPipe };
     struct Case {
+        const char* name;
         Logger logger;
         Interrupted interrupted;
         std::size_t length;
     };
-    const std::string filterLog = FilterLogPath();
     // The engine write case uses 15000 characters, far more than the one-page pipe, so the write
-    // must block partway. The open cases only need the writer to wait for a reader.
-    for (const Case c : {Case{Logger::engine, Interrupted::open, 100},
-                         Case{Logger::engine, Interrupted::write, 15000},
-                         Case{Logger::filter, Interrupted::open, 100}}) {
-        SCOPED_TRACE((c.logger == Logger::engine ? "engine log, " : "filter log, ") +
-                     std::string(c.interrupted == Interrupted::open ? "open" : "write"));
+    // must block partway. A filter message is at most 511 characters and would fit into the empty
+    // pipe at once, so the full-pipe cases leave no room: the write blocks with nothing written.
+    // The open cases only need the writer to wait for a reader.
+    for (const Case c :
+         {Case{"engine log, open", Logger::engine, Interrupted::open, 100},
+          Case{"engine log, write", Logger::engine, Interrupted::write, 15000},
+          Case{"engine log, full pipe", Logger::engine, Interrupted::fullPipe, 100},
+          Case{"filter log, open", Logger::filter, Interrupted::open, 100},
+          Case{"filter log, full pipe", Logger::filter, Interrupted::fullPipe, 511}}) {
+        SCOPED_TRACE(c.name);
+        // Bytes put into the pipe ahead of the line; set by the reader thread before `ready`.
+        std::size_t backlog = 0;
         const std::string fifo = dir_.File("log.fifo");
         ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -198,11 +285,13 @@
             // open().
             ready = true;
         } else {
-            // A pipe of one page: the writer blocks in write() with part of the line written
-            // until this reader starts to read, 100 ms later.
+            // A pipe of one page: the writer blocks in write(), with part of the line written or,
+            // when the pipe is filled first, none of it, until this reader starts to read, 100 ms
+            // later.
             reader = std::thread([&] {
                 const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 ::fcntl(fd, F_SETPIPE_SZ, 4096);
+                if (c.interrupted == Interrupted::fullPipe) backlog = FillFifo(fifo);
                 ready = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ::fcntl(fd, F_SETFL, 0);
@@ -239,7 +328,12 @@
         reader.join();
         // Restores the fixture's paths so the next case and TearDown use the regular files.
         SetEngineLogPath(dir_.File("Plexivar.log"));
-        SetFilterLogPath(filterLog);
+        SetFilterLogPath(dir_.File("filter.log"));
+        // The dots arrive ahead of the line. They are checked and taken off, so that the
+        // comparisons below see the line alone.
+        EXPECT_EQ(backlog > 0, c.interrupted == Interrupted::fullPipe);
+        EXPECT_TRUE(received.substr(0, backlog) == std::string(backlog, '.'));
+        received.erase(0, backlog);
         // Comparing sizes first reports a cut line by its length.
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
